File conditions in the update catalog follow Windows, where letter case in a path does not matter. The presence and file version lookups miss a file whose name or folder differs only in ASCII case on disk, so updates are judged wrongly. Such absolute paths should find the file, and exact spellings should still win.

`PathExists` and `GetFileVersion` both pass the condition's path through `NativeConditionPath` and hand the result straight to the lookup. That step yields a native path but does nothing about letter case, and the file systems we run on usually distinguish case. The machine root makes this easy to hit: under a development root the system folder is `Windows/system32`, while a catalog author may well write `System32`. The presence condition then reports an installed file as missing, and a version lookup on it returns 0.

I resolve the path one name at a time, starting from its root. If the name exists as written, it is kept. Otherwise I search the folder found so far for an entry that is equal after folding, and continue from that entry. Lowercasing the whole path would be shorter, but it would break every folder that really has capitals, such as `Windows`. I also leave `NativeConditionPath` alone, because it is a public function that only converts text, and a disk search there would surprise its users. For the comparison I reuse `platform::FoldRegistryName`, which folds ASCII letters only and does not depend on the locale.

Suppose the disk holds `/m/Windows/system32/drivers/acme.sys` and the condition gives `/m/Windows\System32\Drivers\ACME.SYS`. Today `stat` receives `/m/Windows/System32/Drivers/ACME.SYS` and `PathExists` returns false. With the search, `System32`, `Drivers` and `ACME.SYS` each resolve to the entry on disk and the result is true. For `/m/Windows/none.dll` with no similar entry, the name stays as written and the result is still false.

A folder that cannot be listed counts as having no match, because the iteration uses the `error_code` overloads. In a relative path, the first name has no folder to search, so it keeps its spelling. If two entries differ only in case and neither is the exact spelling, the first one listed is used. Conditions that require a file to be absent also change their answer when it exists in another case, which is intended. Tests should cover a mismatch in a folder name and in the file name for both lookups, an exact match next to a variant in another case, and a file that is really missing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/inventory/bios_reader.h"
 #include "engine/inventory/device_drivers.h"
@@ -20,6 +21,29 @@
 
 // The string buffer of the REG_VALUE condition, in UTF-16 units.
 constexpr size_t kRegistryStringUnits = 256;
+
+// The native path of a condition path, its names in the letter case they have on disk. An exact
+// name is preferred; a name without a match stays as written, so the lookup fails on it.
+std::string LocateConditionPath(const std::string& path) {
+    const std::filesystem::path native(NativeConditionPath(path));
+    std::filesystem::path located = native.root_path();
+    std::error_code error;
+    for (const std::filesystem::path& name : native.relative_path()) {
+        std::filesystem::path next = located / name;
+        if (!std::filesystem::exists(next, error)) {
+            const std::string folded = platform::FoldRegistryName(name.string());
+            std::filesystem::directory_iterator entry(located, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                if (platform::FoldRegistryName(entry->path().filename().string()) == folded) {
+                    next = entry->path();
+                    break;
+                }
+            }
+        }
+        located = next;
+    }
+    return located.string();
+}
 
 }  // namespace
 
@@ -63,11 +87,11 @@
 bool RealMachineProbe::PathExists(const std::string& path) {
     struct stat status {};
     // stat succeeds for a folder as well as for a file, so both count as present.
-    return !path.empty() && stat(NativeConditionPath(path).c_str(), &status) == 0;
+    return !path.empty() && stat(LocateConditionPath(path).c_str(), &status) == 0;
 }
 
 int RealMachineProbe::GetFileVersion(const std::string& path, FileVersion& version) {
-    return ::GetFileVersion(NativeConditionPath(path), version);
+    return ::GetFileVersion(LocateConditionPath(path), version);
 }
 
 bool RealMachineProbe::RegistryKeyExists(std::string_view key) {
